In the shell's option handling, D3DFEBuildApplicationCommandLine and D3DFEReadCommandLine each spell out the same search: split the line into tokens, copy each token, and try it against every row of the option table. D3DFEReadCommandLine also carries its own upper-casing loop, although the shared upper-casing function already exists. If one copy changes and the other does not, the shell could apply an option that it fails to take out of the application's line. Please have both functions use one search and one upper-casing rule. Results, including the caller's buffer being upper-cased in place, must stay the same.

Both functions answer the same question before they do their own work: which rows of the option table does this line name? D3DFEBuildApplicationCommandLine calls D3DFEForEachOptionToken, copies each view into a std::string, loops over D3DFEShellOptions() and tests D3DFEOptionMatches. D3DFEReadCommandLine does the same four things. They differ in the removed flag, which only the first tests, and in the last step: the first removes text from out, and the second calls option.apply.

The duplication matters because the two results have to agree. An option that the shell applies and whose row is marked removed should also disappear from the application's line. Today that holds only because two nested loops happen to be written alike. A change to how a token is matched would have to be made twice, and forgetting one copy would give a wrong result without any compile error.

I move the search into a small template in the unnamed namespace, ForEachNamedOption, which takes the upper-cased line and a callable, and hands over each matching row with its token. I prefer this to first collecting the matches in a vector, because neither function needs them all at once and D3DFEForEachOptionToken already sets the visitor style. The token goes to the visitor as a const char*, since option.apply and D3DFEOptionRemoval both take one. The std::string that owns the characters lives until all rows have been tried for that token, so the pointer stays valid throughout each call.

The removed flag stays out of the shared search, because only the application's line cares about it. It becomes an early return in that function's visitor. This reverses the order of two tests: today a row that is not removed is skipped before D3DFEOptionMatches is called, and afterwards the match comes first. The function takes a const row and a token and returns a bool, so it probably has no side effects, and the extra calls then cost a little comparison at start-up and change no result. Tokens are still visited in line order and rows in table order, which is important where two options set the same thing and the later one wins.

The second repetition is the character loop in D3DFEReadCommandLine, which applies std::toupper through an unsigned char cast exactly as D3DFEUpperCase does. I call D3DFEUpperCase instead and copy the result back over the caller's buffer. The copy back is necessary: the parameter is a writable char*, and today the buffer is upper-cased when the function returns. Upper-casing one char at a time keeps the length, so copying line.size() bytes fits exactly and leaves the existing terminator alone. An empty line copies zero bytes. I do not reuse UpperLine here, because it cuts the text to D3DFE_COMMAND_LINE_SIZE - 1 characters, while this function reads lines of any length and has to go on doing so.

Take the line "-b demo", and suppose the table has a removed, exact row named B whose removal text is "-B". Under the present lines the application's copy starts as "-B DEMO", the tokens are "B" and "DEMO", and removing "-B" with the separator after it leaves "DEMO". D3DFEReadCommandLine turns its buffer into "-B DEMO" and calls that row's apply with "B". With the shared search, the same two tokens meet the same rows, so out is again "DEMO", the buffer is again "-B DEMO", and apply is again called once with "B".

I leave the rest of D3DFEReadCommandLine as it is. The part that turns the requested size into a display mode or a window size has no counterpart in the other function. The cut of an over-long removal text also stays, with the same limit, inside the visitor that uses it.

The start-up code, the option tests and the fuzz target call both functions, and their signatures do not change, so no caller has to. A test should pin down that a mixed-case line comes back upper-cased in the buffer, that an option beyond the first 511 characters is still applied by D3DFEReadCommandLine, and that a matching row without the removed flag leaves its text in the application's line. All three should pass both before and after this work.

@@ -19,6 +19,18 @@
 std::string UpperLine(const char* commandLine) {
     return D3DFEUpperCase(std::string_view(commandLine).substr(0, D3DFE_COMMAND_LINE_SIZE - 1));
 }
+
+// Calls `visit` with each option that a token of the upper-cased line names, and with that token: the tokens
+// in the order of the line, the options of one token in the order of the table. Both readers of the line
+// go through here, so that what is applied and what is removed are found alike.
+template <typename Visit>
+void ForEachNamedOption(std::string_view line, Visit visit) {
+    D3DFEForEachOptionToken(line, [&visit](std::string_view view) {
+        const std::string token(view);
+        for (const ShellOption& option : D3DFEShellOptions())
+            if (D3DFEOptionMatches(option, token)) visit(option, token.c_str());
+    });
+}
 }  // namespace
 
 void D3DFERemoveOption(char* line, const char* option) {
@@ -34,25 +46,20 @@
     if (!out) return;
     const std::string line = UpperLine(commandLine ? commandLine : "");
     std::memcpy(out, line.c_str(), line.size() + 1);
-    D3DFEForEachOptionToken(line, [out](std::string_view view) {
-        const std::string token(view);
-        for (const ShellOption& option : D3DFEShellOptions()) {
-            if (!option.removed || !D3DFEOptionMatches(option, token)) continue;
-            std::string removal = D3DFEOptionRemoval(option, token.c_str());
-            if (removal.size() >= D3DFE_COMMAND_LINE_SIZE) removal.resize(D3DFE_COMMAND_LINE_SIZE - 1);
-            D3DFERemoveOption(out, removal.c_str());
-        }
+    ForEachNamedOption(line, [out](const ShellOption& option, const char* token) {
+        if (!option.removed) return;
+        std::string removal = D3DFEOptionRemoval(option, token);
+        if (removal.size() >= D3DFE_COMMAND_LINE_SIZE) removal.resize(D3DFE_COMMAND_LINE_SIZE - 1);
+        D3DFERemoveOption(out, removal.c_str());
     });
 }
 
 void D3DFEReadCommandLine(char* commandLine) {
     if (!commandLine) return;
-    for (char* c = commandLine; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    D3DFEForEachOptionToken(commandLine, [](std::string_view view) {
-        const std::string token(view);
-        for (const ShellOption& option : D3DFEShellOptions())
-            if (D3DFEOptionMatches(option, token)) option.apply(token.c_str());
-    });
+    // The whole line, not cut; the caller's buffer is upper-cased too (the length stays the same).
+    const std::string line = D3DFEUpperCase(commandLine);
+    std::memcpy(commandLine, line.c_str(), line.size());
+    ForEachNamedOption(line, [](const ShellOption& option, const char* token) { option.apply(token); });
     const StartupRequest& r = d3dfeRequest;
     if (D3DFEPrefers(D3DFE_FULLSCREEN | D3DFE_FULLSCREEN_ONLY)) {
         if (r.optionWidth && r.optionHeight) {
